When the server renames a door, only the door object takes the new name. The device's channel group "door" keeps the old one, and if the group has to be put back after the device's description is replaced, the old name is written again. Views that list doors by channel name then disagree with the door itself until the next full reload. A rename should reach the device at once and survive such a restore. The code that writes and reads the group is scattered over several functions; please rework it into one place, with masks, title and paths unchanged.

A door's name lives in three places: in the door object behind the `QDoorServiceObserver`, in the `m_names` table, and on the device as the channel name in the group "door". The header describes `m_names` as the doors' names as the device shows them. All three agree right after a door list is published, because `publishDoors` writes every entry of `m_names` with `setChannelName`.

They stop agreeing at the first rename. In `onDoorEventNotify`, an event of type 1 with state 30 runs `door->setName(event.doorName)` and nothing more. That setter serves the door object and its subscribers. Neither `m_names` nor the device is touched in that branch, so whatever reads the channel name from the device description still gets the old text.

The stale table does further harm later. `onDeviceChanged` calls `publishDoors` when a door's bit is missing from the device's mask, which happens when a new description has replaced the channel groups. `publishDoors` takes the names from `m_names`, so it writes the outdated name once more. Updating only the device on a rename would therefore not last: the next restore would undo it. The table has to follow as well.

Take doors 2 and 5, named "Lobby" and "Garage", and an event with type 1, state 30, `doorNumber` 5 and `doorName` "Loading bay". Under the present lines the door object of door 5 says "Loading bay", while `m_names` and the device both still say "Garage". If the device's description is then replaced by one without doors, the mask read back is empty, door 2 or door 5 is found missing, and `publishDoors` sets a mask of size 6 and writes "Garage" for channel 5.

Under the new lines the same event puts "Loading bay" into `m_names`, onto channel 5 of the device and into the door object. After the description is replaced, the restore still sets a mask of size 6 with bits 2 and 5, but channel 5 now gets "Loading bay". Door 2 stays "Lobby" throughout, since the rename writes a single channel only.

One alternative is to update `m_names` and call `publishDoors` on each rename. It gives the right names, but it also sets the mask and the group title again for a change that concerns one channel. The device interface announces masks and groups with the code 0x10 and channel names with 0x20, so rewriting the group may tell listeners that the group has changed when only a name has. Calling `setChannelName` for the one door says exactly what happened.

Another alternative is to answer a rename with `getDoorList`, as state 31 does. That would fetch a fresh name, but it drops every door until the reply arrives, and the event already carries the name. It is far too heavy for one string, so I add no reload for state 30.

The rename adds one more function that talks to the device's door group, and that code is already spread out. The key `kListenerDoor` with the selector 3 and archive -1 is repeated in `publishDoors`, `onDeviceChanged` and twice in `clearDoors`, and `createDoorService` builds the channel path from the same key. I gather this in a small local class, `QDoorChannelGroup`, which borrows the device and holds no state. The listener's own table remains the only record of the names, so the class cannot get out of step with it.

The class works from `m_names` alone where the present loops use the keys of `m_doors`. This is sound because both tables are filled and emptied together, as the comment at the top of the file states, so their keys are the same. The rename must not break that rule: it replaces the value of a number for which a door has just been found, and it never introduces a new key. The members that need the device keep testing `m_device` first, except `createDoorService`, which runs only for a door list that cannot be requested without a device, so the class can require a device that is not null.

The order inside the rename matters. `door->setName` notifies the door's subscribers, and one of them could conceivably ask for the list again, which would delete the observer and clear the tables. If `m_names` were written after that, it could hold a name without a door. I therefore update the table first, then the device, and call the door's setter last. A subscriber that looks at the device during that notice also finds the new name already there.

Writing the channel name must not set off the restore either. `onDeviceChanged` returns early unless the flags contain 0x10, and a name alone is announced with 0x20. Should both codes arrive in one notice, the check still publishes only when a door's bit is missing. I give the 0x10 bit a name so that this reasoning can be read from the code.

The rest of the group's handling keeps its results. The mask still grows to the highest index plus one, the title still comes from `tr("Doors")` in the listener so that its translation context stays the same, and the names are written after the mask and the title. `clearDoors` still decides whether anything is published before it empties the tables, and still resets the mask after that. The door's path still uses archive -1, which the device interface maps to the live form.

A few edge cases follow from this. An empty `doorName` is passed on as it is, to the door and to the device alike, which matches how `publishDoors` treats an empty name. An event for a door number that the listener does not hold should return before the switch, because the door lookup precedes it, so no stray channel name is written. A rename that arrives after the description was replaced but before its notice is safe too, since the restore then reads the updated table.

A test should load two doors, send the rename event for one of them, and check the device's `channelName` for both: the new name for the renamed door and the old one for the other. It should then replace the device's description, wait for the group to return, and check the new name again, because that second check is what fails if only the device is updated. Checking that the mask and the group title are the same before and after the rename would pin down that a rename leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the server's doors as local observer objects and keeps them current. getDoorList starts
  * a request, onDoorListDone rebuilds the table from the reply, and door events then update single
- * entries through their setters. A non-null m_listCommand marks a request in flight, and m_doors
- * and m_names are filled and emptied together. Commands executed on a door object come back
- * through forwardMode and forwardLayout.
+ * entries through their setters. A rename also goes into m_names and onto the device, where
+ * QDoorChannelGroup shows the doors as channels. A non-null m_listCommand marks a request in
+ * flight, and m_doors and m_names are filled and emptied together. Commands executed on a door
+ * object come back through forwardMode and forwardLayout.
  */
 #include "client/plugins/doorcontrol/dooreventlistener.h"
 
@@ -32,6 +33,78 @@
 namespace {
 
 const QString kListenerDoor = QStringLiteral("door");
+
+// The device announces changed groups and masks with this bit. A changed channel name alone comes
+// without it.
+constexpr int kGroupsChanged = 0x10;
+
+// Selects the live mask and the archive mask together: reading gives their union, writing sets
+// both.
+constexpr int kDoorMasks = 3;
+constexpr int kDoorArchive = -1;
+
+// The channel group "door" of a device description, with one channel per door. The class borrows
+// the device, which must not be null, and keeps no state: the names come from the listener's table,
+// whose keys are the door indexes.
+class QDoorChannelGroup
+{
+public:
+    explicit QDoorChannelGroup(IfDeviceInfo *device)
+        : m_device(device)
+    { }
+
+    // Whether the device has any door channel, whoever put it there.
+    bool isShown() const { return mask().count(true) > 0; }
+
+    // Whether every door of the table has its channel. Further channels do not matter.
+    bool showsAll(const QHash<int, QString> &names) const
+    {
+        const QBitArray shown = mask();
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            if (it.key() >= shown.size() || !shown.testBit(it.key()))
+                return false;
+        return true;
+    }
+
+    // Replaces the channels by the doors of the table and writes the title and all names.
+    void show(const QHash<int, QString> &names, const QString &title) const
+    {
+        // The mask grows to the highest index plus one, whatever order the hash gives. Doors 2
+        // and 5 end in a size of 6 with bits 2 and 5 set and the others clear.
+        QBitArray bits;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (bits.size() < it.key() + 1)
+                bits.resize(it.key() + 1);
+            bits.setBit(it.key());
+        }
+        m_device->setMask(kListenerDoor, bits, kDoorMasks, kDoorArchive);
+        m_device->setGroupTitle(kListenerDoor, title);
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            rename(it.key(), it.value());
+    }
+
+    // Writes one channel's name and leaves mask and title alone.
+    void rename(int index, const QString &name) const
+    {
+        m_device->setChannelName(kListenerDoor, index, name);
+    }
+
+    void clear() const
+    {
+        m_device->setMask(kListenerDoor, QBitArray(), kDoorMasks, kDoorArchive);
+    }
+
+    // The object path at which the door of this index is served.
+    QString path(int index) const
+    {
+        return m_device->channelPath(kListenerDoor, index, kDoorArchive);
+    }
+
+private:
+    QBitArray mask() const { return m_device->mask(kListenerDoor, kDoorMasks, kDoorArchive); }
+
+    IfDeviceInfo *const m_device;
+};
 
 } // namespace
 
@@ -184,34 +257,19 @@
 
 void QDoorEventListener::publishDoors()
 {
-    if (!m_device)
-        return;
-    // The mask grows to the highest index plus one, whatever order the hash gives. Doors 2 and 5
-    // end in a size of 6 with bits 2 and 5 set and the others clear.
-    QBitArray mask;
-    for (auto it = m_doors.cbegin(); it != m_doors.cend(); ++it) {
-        if (mask.size() < it.key() + 1)
-            mask.resize(it.key() + 1);
-        mask.setBit(it.key());
-    }
-    m_device->setMask(kListenerDoor, mask, 3, -1);
-    m_device->setGroupTitle(kListenerDoor, tr("Doors"));
-    for (auto it = m_names.cbegin(); it != m_names.cend(); ++it)
-        m_device->setChannelName(kListenerDoor, it.key(), it.value());
+    // m_names has the same keys as m_doors, so it gives the channels as well as their names.
+    if (m_device)
+        QDoorChannelGroup(m_device.get()).show(m_names, tr("Doors"));
 }
 
 void QDoorEventListener::onDeviceChanged(IfUnknownObject *, int flags)
 {
-    if (!(flags & 0x10) || m_doors.isEmpty() || !m_device)
-        return;
-    const QBitArray shown = m_device->mask(kListenerDoor, 3, -1);
+    if (!(flags & kGroupsChanged) || m_doors.isEmpty() || !m_device)
+        return;
     // Publishes only when a door is missing from the mask, so a notice caused by publishDoors
     // itself, with all bits in place, does not publish again.
-    for (auto it = m_doors.cbegin(); it != m_doors.cend(); ++it)
-        if (it.key() >= shown.size() || !shown.testBit(it.key())) {
-            publishDoors();
-            return;
-        }
+    if (!QDoorChannelGroup(m_device.get()).showsAll(m_names))
+        publishDoors();
 }
 
 void QDoorEventListener::clearDoors()
@@ -219,7 +277,7 @@
     // Read before the table is emptied. Bits still on the device count as well, so channels left
     // there are removed even when this listener holds no door.
     const bool published
-        = !m_doors.isEmpty() || (m_device && m_device->mask(kListenerDoor, 3, -1).count(true) > 0);
+        = !m_doors.isEmpty() || (m_device && QDoorChannelGroup(m_device.get()).isShown());
     for (QDoorServiceObserver *service : std::as_const(m_doors)) {
         service->detach();
         delete service;
@@ -229,7 +287,7 @@
     m_doors.clear();
     m_names.clear();
     if (published && m_device)
-        m_device->setMask(kListenerDoor, QBitArray(), 3, -1);
+        QDoorChannelGroup(m_device.get()).clear();
 }
 
 QDoorServiceObserver *QDoorEventListener::createDoorService(int index)
@@ -242,7 +300,7 @@
     service->addHandler(this, &QDoorEventListener::forwardMode, rule);
     service->addHandler(this, &QDoorEventListener::forwardLayout, rule);
     service->attachPath(
-        m_services.app().objectManager(), m_device->channelPath(kListenerDoor, index, -1));
+        m_services.app().objectManager(), QDoorChannelGroup(m_device.get()).path(index));
     return service;
 }
 
@@ -327,12 +385,19 @@
             door->setMode(event.state);
         break;
     case 1:
-        // State 31 reloads the list, which deletes the observer behind door; nothing after that
-        // call may use the pointer.
-        if (event.state == 30)
+        if (event.state == 30) {
+            // The table keeps the name for the next publishDoors. The door's setter comes last,
+            // because it notifies subscribers: they find the device renamed already, and a reload
+            // they ask for cannot leave a name without a door in the table.
+            m_names.insert(event.doorNumber, event.doorName);
+            if (m_device)
+                QDoorChannelGroup(m_device.get()).rename(event.doorNumber, event.doorName);
             door->setName(event.doorName);
-        else if (event.state == 31)
+        } else if (event.state == 31) {
+            // The reload deletes the observer behind door; nothing after this call may use the
+            // pointer.
             getDoorList();
+        }
         break;
     case 2:
         door->setAccessState(event.state);
